The end-of-song post test would still pass if the program sent the same karaoke timing to the community service twice when a song ends. It also never plays the song a second time, so a timing that is posted again on a replay would go unnoticed. Please have the test catch both, because duplicate posts would clutter the shared service.

The test reduces the outcome to a bool: `sent` is true when `std::find` meets `postAddress` anywhere in `web.requested`, and it is compared with `GetParam().posted`. That tells a post from no post, but it cannot tell one post from several. The checks also stop after the first change from `amber` to `birch`, so nothing covers what happens when the listener plays `amber` again, which is an ordinary thing to do in an evening.

For the first gap I replace the search with `std::count` and expect 1 or 0, depending on the case. Suppose `web.requested` holds `postAddress` twice after `startSong(birch)` in the case that should post. Today `sent` is true and equals `posted`, so the check passes. With the count, 2 is compared with 1 and the check fails. In the refused case a single stray post gives 1 against 0, so that case is as strict as before. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the second gap I continue the same test after its existing branches. I keep the timing file's content in `stored`, clear `web.requested`, start `amber` again, play it for 20 seconds and start `birch`. The expected number of posts is then 0 in both cases. The refused timing still fails the coverage rule, and the posted one should by then carry an author, which is probably what the program uses to recognise a timing that is already posted. Clearing the list matters, because otherwise the legitimate first post would be counted again. The file must also still equal `stored`, so a replay that rewrites the timing is caught as well.

A separate test with a hand-written, already posted timing file would also work, but it would repeat the whole setup. It would also test a file that I composed, whereas the replay uses the one the program itself left behind. Continuing the test therefore covers the full sequence of posting, storing and playing again, and both parameter cases run it without a new field in the case struct.

An expectation of zero posts can pass for the wrong reason, namely when the replay never happens. I therefore record `app->currentSongTitle()` while `birch` is current and expect a different title once `amber` has been started again. I do not check any popup during the replay, since what the program should show there is a separate question. The replay sits before the final check of `web.violations`, so that check also covers the requests made during the second round.

@@ -2,6 +2,8 @@
 // over the fake network: the end-of-song post and its coverage check, the
 // filter download's and the index download's size rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/session_fixture.h"
@@ -78,9 +80,9 @@
     cache(birch, fourLines("Lantern"));
     const int popups = view.popupCount;
     startSong(birch);
-    const bool sent =
-        std::find(web.requested.begin(), web.requested.end(), postAddress) != web.requested.end();
-    EXPECT_EQ(sent, GetParam().posted);
+    // A count, because posting the same timing twice at one song's end is wrong too.
+    EXPECT_EQ(std::count(web.requested.begin(), web.requested.end(), postAddress),
+              GetParam().posted ? 1 : 0);
     EXPECT_GT(view.popupCount, popups);
     if (GetParam().posted) {
         EXPECT_EQ(view.popupText, app->LangText(213));
@@ -93,6 +95,20 @@
         EXPECT_EQ(app->notices().popupLink(), std::string(kRoot) + "cantabox/faq/faq1.php?faqnr=7");
         EXPECT_EQ(getPhile(karaokeFile(amber)), local);
     }
+
+    // The same song played through a second time posts nothing: a posted timing has its author by
+    // now, and a refused one still misses the first half of the song.
+    const std::string stored = getPhile(karaokeFile(amber));
+    const std::string birchTitle = app->currentSongTitle();
+    web.requested.clear();
+    startSong(amber);
+    // The replay proves something only if the program took the first song up again.
+    EXPECT_NE(app->currentSongTitle(), birchTitle);
+    playFor(20.0);
+    startSong(birch);
+    EXPECT_EQ(std::count(web.requested.begin(), web.requested.end(), postAddress), 0);
+    EXPECT_EQ(getPhile(karaokeFile(amber)), stored);
+
     // The fake network found no request that broke its rules.
     EXPECT_TRUE(web.violations.empty());
 }
